The mesh buffer tests only sample what the rasterizer writes. They look at one section of one frame, one light map coordinate per lit instance and the first index of a sorted translucent draw. A misplaced section, a mesh damaged when a later one joins its buffer, or wrongly ordered faces after the first could pass unnoticed. Please have the tests compare vertex positions and indices for complete meshes. They should cover several frames, light-mapped instances, shared corners, meshes added one after another, meshes spread over several buffers, and a rebuild after release. The existing checks must stay at least as strict.

The tests read real bytes back from the recording device, but they read very few of them. In the three-frame test, the checks on the buffers are position[0], position[2] and six indices of one section entry, `e`. With 24 vertices in each of three frames, the vertex buffer holds 72 vertices, and the other 71 positions are never compared with anything. A section written to the wrong place in another frame would not be noticed.

The light map test has the same weakness. It takes frames[0][0] for each lit instance and reads one coordinate, so the second section is never read. In addition, the set-up gives both faces of an instance the same value. Even a read of the second section could not tell whether the pool has swapped the two faces.

The group test checks only counts: facesUsed is 21845 and 1, and verticesUsed is 9. These prove that space is reserved as intended, but not that the three meshes are written into that space. The third mesh is the interesting one, because its indices open a second index buffer while its vertices stay in the first vertex buffer.

The translucent test checks the run lengths and start indices, then only written[0]. That proves which face comes first. The order of the remaining three faces is left to inference from the runs, and inside a run of two faces the second face is not checked at all.

The common need is one check that walks all of an instance's data, so I put it in the fixture as `ExpectMeshInBuffers`. It visits every frame and every section, compares all positions, and compares all indices. Copying the sampling code into each test with more offsets would be longer, and it would repeat the address arithmetic that makes such tests hard to trust.

The expected positions come from the corner reference in the section table. A mesh from `SectionMesh` without explicit positions places a corner at x equal to its face number, y equal to its corner number and z equal to the frame. Corner reference 7 in frame 1 must therefore be (2, 1, 1). I prefer this rule to reading the mesh's own arrays back, because the expectation then does not depend on whatever the build may have done to those arrays. The price is that the helper does not suit meshes made with explicit distances, and its comment says so.

For the location of a section I use `GetSectionDrawInfo`, which returns the vertex buffer, the index buffer, the base vertex and the start triangle. Always reading buffer 0 would be wrong for the third mesh of the group test. The indices address the vertex buffer directly, so each expected index is the base vertex plus the table's index minus the section's first vertex. The same formula serves sections with shared corners, where every face repeats the same three indices.

Section 1 of frame 2 in the three-frame mesh is a useful example. Its base vertex is 54, and today only x and z of vertex 54 and the six indices from 54 to 59 are checked. With the helper, vertices 54 to 59 must be (2, 0, 2), (2, 1, 2), (2, 2, 2), (3, 0, 2), (3, 1, 2) and (3, 2, 2), and the same comparison runs for the other eleven section entries. I keep the literal checks beside it, because they fix the layout with plain numbers.

In the light map test I add 0.125 times the face number to the first coordinate. The lit instances then carry 0.25 and 0.375, and 0.5 and 0.625. All four values are distinct and exact in binary, so equality remains a fair comparison. The present code expects 0.25 and 0.5 and never reads the second face. The new loop takes the section number as the face number, which holds because each section has one face.

For the translucent draws, each case now states its complete face order. With distances 30, 40, 10 and 20 the order is faces 1, 0, 3, 2, so the twelve written indices are the base vertex plus 3, 4, 5, 0, 1, 2, 9, 10, 11, 6, 7 and 8. Today only the first of these is compared. The full comparison includes that first index, so the separate calculation of `farthest` has nothing left to prove.

Meshes that arrive one at a time deserve a test of their own. The pool grows a buffer by re-creating it, so earlier contents have to survive each step. I use three meshes: a plain one with 9 vertices, one with two frames that adds 18, and one with shared corners that adds 6. They start at vertices 0, 9 and 27, and the totals are 9, 27 and 33 vertices and 3, 9 and 13 faces. After each step, all meshes built so far are compared again, so damage to an older mesh appears at the step that causes it. The explicit base vertices matter because two meshes can hold identical positions, and an overlap could otherwise look correct.

The other side of growth is overflow. Two meshes of 12000 faces have 36000 vertices each. Together they exceed both the vertex limit of 65535 and the triangle limit of 21845, so the second one needs buffers of its own. A small mesh with 300 vertices then fits into the first vertex buffer again and brings it to 36300. I check the face counts before the small mesh arrives and do not assert which index buffer takes it, since the content check finds the right one anyway.

Release is the last state in which stale data could mislead. The pool promises to detach the data of every mesh and instance, so after `ReleaseBuffers` both counts should be zero and neither instance should have a table. Preparing the plain and the lit instance again must then produce complete contents. One frame is enough here, as several frames are already covered by the other tests.

A few details keep failures readable and safe. The helper checks the size of each buffer before reading from it, so a wrong base vertex fails as an assertion and does not read past the end. Vertices and indices are compared as whole vectors, which avoids tens of thousands of separate assertions for the large meshes, and a trace names the frame and section. The fixed 32 and 40 byte sizes are passed by the caller, in line with the sizes the fixture already documents for kinds 2 and 6. I also include the array and vector headers directly, because the helper relies on both.

@@ -3,8 +3,10 @@
 // sections.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/DisplayDescription.h"
 #include "engine/render/D3DRasterizer.h"
@@ -145,6 +147,53 @@
         return reinterpret_cast<const uint16_t*>(
             static_cast<MemoryBuffer*>(Kind(kind).indexBuffers[buffer].get())->bytes.data());
     }
+    // Compares all that the pool holds of an instance with its mesh: the position of every vertex
+    // and every index, in each frame and section. The expected positions follow SectionMesh's rule
+    // (x is the face, y the corner, z the frame), so the mesh must be made without positions of its
+    // own. vertexSize is that of the instance's kind, 32 bytes for kind 2 and 40 for kind 6.
+    void ExpectMeshInBuffers(CMeshInstance* instance, size_t vertexSize) {
+        const VertexBufferSectionTable& source = *instance->mesh->sections;
+        const MeshBufferTable* table = rasterizer->Pool().TableFor(instance);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->frames.size(), size_t(instance->mesh->frameCount));
+        for (uint32_t f = 0; f < table->frames.size(); ++f) {
+            ASSERT_EQ(table->frames[f].size(), size_t(source.SectionCount()));
+            for (uint32_t s = 0; s < source.SectionCount(); ++s) {
+                SCOPED_TRACE("frame " + std::to_string(f) + ", section " + std::to_string(s));
+                gfx::VertexBufferPtr vertexBuffer;
+                gfx::IndexBufferPtr indexBuffer;
+                uint32_t baseVertex = 0, startFace = 0;
+                CShaderInterface* shader = nullptr;
+                ASSERT_TRUE(rasterizer->Pool().GetSectionDrawInfo(instance, s, f, vertexBuffer, baseVertex,
+                                                                  indexBuffer, startFace, shader));
+
+                const uint32_t firstVertex = source.vertexStarts[s];
+                const uint32_t vertexCount = source.vertexStarts[s + 1] - firstVertex;
+                const auto& vertexBytes = static_cast<MemoryBuffer*>(vertexBuffer.get())->bytes;
+                ASSERT_LE((size_t(baseVertex) + vertexCount) * vertexSize, vertexBytes.size());
+                std::vector<std::array<float, 3>> positions(vertexCount), expectedPositions;
+                for (uint32_t i = 0; i < vertexCount; ++i) {
+                    std::memcpy(positions[i].data(), vertexBytes.data() + (size_t(baseVertex) + i) * vertexSize,
+                                sizeof positions[i]);
+                    const uint32_t corner = source.vertices[firstVertex + i];
+                    expectedPositions.push_back({float(corner / 3), float(corner % 3), float(f)});
+                }
+                EXPECT_EQ(positions, expectedPositions);
+
+                // The table counts indices from the mesh's first vertex, the pool from the start of
+                // the vertex buffer.
+                const uint32_t firstIndex = source.faceStarts[s] * 3;
+                const uint32_t indexCount = source.faceStarts[s + 1] * 3 - firstIndex;
+                const auto& indexBytes = static_cast<MemoryBuffer*>(indexBuffer.get())->bytes;
+                ASSERT_LE((size_t(startFace) * 3 + indexCount) * sizeof(uint16_t), indexBytes.size());
+                const uint16_t* held = reinterpret_cast<const uint16_t*>(indexBytes.data()) + size_t(startFace) * 3;
+                std::vector<uint32_t> expectedIndices;
+                for (uint32_t i = 0; i < indexCount; ++i)
+                    expectedIndices.push_back(baseVertex + source.indices[firstIndex + i] - firstVertex);
+                EXPECT_EQ(std::vector<uint32_t>(held, held + indexCount), expectedIndices);
+            }
+        }
+    }
 
     RecordingAdapter adapter;
     std::unique_ptr<CD3DRasterizer> rasterizer;
@@ -213,6 +262,8 @@
     EXPECT_EQ(position[2], 2.0f);
     const uint16_t* indices = Indices(2, 0) + size_t(e.startFace) * 3;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[i], e.baseVertex + i);
+    // The same for all twelve entries of the three frames.
+    ExpectMeshInBuffers(a, 32);
     // False means that the instance can be drawn from buffers; true would send it the immediate
     // way.
     EXPECT_FALSE(rasterizer->PrepareMeshDeviceData(a));
@@ -230,10 +281,12 @@
     CMeshInstance* plainB = Instance(mesh.get());
     CMeshInstance* lit[2] = {Instance(mesh.get()), Instance(mesh.get())};
     for (int i = 0; i < 2; ++i) {
-        // One mapping per mesh face. The first coordinate is 0.25 for one instance and 0.5 for the
-        // other, both exact in binary, so the later comparison can demand equality.
+        // One mapping per mesh face. The first coordinates are 0.25 and 0.375 for one instance, 0.5
+        // and 0.625 for the other: all different, so that neither instances nor faces can be mixed
+        // up, and exact in binary, so the later comparison can demand equality.
         lit[i]->lightMapFaces = std::make_unique<LightMapFaceMapping[]>(2);
-        for (int f = 0; f < 2; ++f) lit[i]->lightMapFaces[f].corners[0] = 0.25f * float(i + 1);
+        for (int f = 0; f < 2; ++f)
+            lit[i]->lightMapFaces[f].corners[0] = 0.25f * float(i + 1) + 0.125f * float(f);
     }
     for (CMeshInstance* i : {plainA, plainB, lit[0], lit[1]}) EXPECT_FALSE(rasterizer->PrepareMeshDeviceData(i));
     // Plain instances can share a table because their vertices are identical; lit ones cannot, as
@@ -241,13 +294,19 @@
     EXPECT_EQ(rasterizer->Pool().TableFor(plainA), rasterizer->Pool().TableFor(plainB));
     EXPECT_NE(rasterizer->Pool().TableFor(lit[0]), rasterizer->Pool().TableFor(lit[1]));
     EXPECT_EQ(Kind(6).verticesUsed, std::vector<uint32_t>{12});  // 6 vertices for each lit instance
+    ExpectMeshInBuffers(plainA, 32);
     for (int i = 0; i < 2; ++i) {
-        const SectionDrawEntry& e = rasterizer->Pool().TableFor(lit[i])->frames[0][0];
-        float u = 0;
-        // In kind 6 the light map coordinates start at byte 32 of the 40-byte vertex; this reads
-        // the first of the two instances' differing values.
-        std::memcpy(&u, VertexBytes(6, 0) + size_t(e.baseVertex) * 40 + 32, 4);
-        EXPECT_EQ(u, 0.25f * float(i + 1));
+        // The positions are those of the mesh in either instance; only the coordinates differ.
+        ExpectMeshInBuffers(lit[i], 40);
+        // Each section has a single face, so the section number is the face number too.
+        for (int s = 0; s < 2; ++s) {
+            const SectionDrawEntry& e = rasterizer->Pool().TableFor(lit[i])->frames[0][s];
+            float u = 0;
+            // In kind 6 the light map coordinates start at byte 32 of the 40-byte vertex; this reads
+            // the first one of the section's first vertex.
+            std::memcpy(&u, VertexBytes(6, 0) + size_t(e.baseVertex) * 40 + 32, 4);
+            EXPECT_EQ(u, 0.25f * float(i + 1) + 0.125f * float(s)) << "instance " << i << ", section " << s;
+        }
     }
     for (CMeshInstance* i : lit) i->lightMapFaces.reset();
 }
@@ -259,9 +318,12 @@
     // together, so the triangle limit is met without the vertex limit interfering.
     auto rest = SectionMesh({11845}, 1, {}, true);
     auto one = SectionMesh({1}, 1, {}, true);
-    rasterizer->Pool().BuildMeshDeviceData({Instance(big.get()), Instance(rest.get()), Instance(one.get())});
+    const std::vector<CMeshInstance*> placed = {Instance(big.get()), Instance(rest.get()), Instance(one.get())};
+    rasterizer->Pool().BuildMeshDeviceData(placed);
     EXPECT_EQ(Kind(2).facesUsed, (std::vector<uint32_t>{21845, 1}));
     EXPECT_EQ(Kind(2).verticesUsed, (std::vector<uint32_t>{9}));  // vertices fit one buffer
+    // The group in the second index buffer still addresses its vertices in the first vertex buffer.
+    for (CMeshInstance* i : placed) ExpectMeshInBuffers(i, 32);
 
     // Traced through the rows below: 65000 + 535 reaches 65535, so the second request opens vertex
     // buffer 1. 65000 + 534 is 65534 and still goes into buffer 0, so earlier buffers are tried
@@ -289,6 +351,52 @@
     EXPECT_EQ(Kind(4).vertexBuffers[0]->SizeBytes(), 65534u * 36u);
 }
 
+TEST_F(MeshDeviceDataTest, LaterMeshesFollowInTheSameBuffersAndLeaveEarlierOnesWhole) {
+    // The meshes are built one at a time, so each step after the first grows buffers that already
+    // hold data.
+    struct Step {
+        std::vector<uint32_t> facesPerSection;
+        uint32_t frames;
+        bool shared;
+        uint32_t baseVertex;               // where the mesh's first vertex lies
+        uint32_t verticesUsed, facesUsed;  // by all meshes so far
+    };
+    const Step steps[] = {
+        {{2, 1}, 1, false, 0, 9, 3},
+        {{1, 2}, 2, false, 9, 27, 9},   // 9 vertices and 3 faces in each of the two frames
+        {{2, 2}, 1, true, 27, 33, 13},  // 3 vertices for each section
+    };
+    std::vector<std::unique_ptr<ShadedMesh>> meshes;
+    std::vector<CMeshInstance*> built;
+    for (const Step& step : steps) {
+        meshes.push_back(SectionMesh(step.facesPerSection, step.frames, {}, step.shared));
+        built.push_back(Instance(meshes.back().get()));
+        ASSERT_FALSE(rasterizer->PrepareMeshDeviceData(built.back()));
+        EXPECT_EQ(Kind(2).verticesUsed, std::vector<uint32_t>{step.verticesUsed});
+        EXPECT_EQ(Kind(2).facesUsed, std::vector<uint32_t>{step.facesUsed});
+        // Positions of different meshes can be equal, so an overlap shows only in the start.
+        EXPECT_EQ(uint32_t(rasterizer->Pool().TableFor(built.back())->frames[0][0].baseVertex), step.baseVertex);
+        for (CMeshInstance* i : built) ExpectMeshInBuffers(i, 32);
+    }
+}
+
+TEST_F(MeshDeviceDataTest, MeshesSpreadOverSeveralBuffersKeepTheirContents) {
+    // 36000 vertices each: two of the large meshes pass both the vertex and the triangle limit of
+    // one buffer, while the small one still fits behind the first.
+    auto first = SectionMesh({12000});
+    auto second = SectionMesh({12000});
+    auto small = SectionMesh({60, 40});
+    CMeshInstance* large[2] = {Instance(first.get()), Instance(second.get())};
+    for (CMeshInstance* i : large) ASSERT_FALSE(rasterizer->PrepareMeshDeviceData(i));
+    EXPECT_EQ(Kind(2).verticesUsed, (std::vector<uint32_t>{36000, 36000}));
+    EXPECT_EQ(Kind(2).facesUsed, (std::vector<uint32_t>{12000, 12000}));
+
+    CMeshInstance* last = Instance(small.get());
+    ASSERT_FALSE(rasterizer->PrepareMeshDeviceData(last));
+    EXPECT_EQ(Kind(2).verticesUsed, (std::vector<uint32_t>{36300, 36000}));
+    for (CMeshInstance* i : {large[0], large[1], last}) ExpectMeshInBuffers(i, 32);
+}
+
 TEST_F(MeshDeviceDataTest, MeshesGoTheImmediateWayWithoutBuffersOrHardwareTnL) {
     auto mesh = SectionMesh({2});
     // Buffer creation now fails on the device, and preparing reports true to ask for immediate
@@ -303,6 +411,25 @@
     device->failBuffers = false;
     rasterizer->ForceSoftwareTnL(true);
     EXPECT_TRUE(rasterizer->PrepareMeshDeviceData(Instance(other.get())));
+}
+
+TEST_F(MeshDeviceDataTest, ReleasedBuffersAreFilledAgainWithTheWholeMesh) {
+    auto mesh = SectionMesh({2, 1});
+    CMeshInstance* plain = Instance(mesh.get());
+    CMeshInstance* lit = Instance(mesh.get());
+    lit->lightMapFaces = std::make_unique<LightMapFaceMapping[]>(3);
+    for (CMeshInstance* i : {plain, lit}) ASSERT_FALSE(rasterizer->PrepareMeshDeviceData(i));
+
+    // Neither the mesh's shared data nor the lit instance's own may outlive the buffers.
+    rasterizer->Pool().ReleaseBuffers();
+    EXPECT_EQ(rasterizer->Pool().MeshCount(), 0u);
+    EXPECT_EQ(rasterizer->Pool().InstanceCount(), 0u);
+    for (CMeshInstance* i : {plain, lit}) EXPECT_FALSE(rasterizer->Pool().TableFor(i));
+
+    for (CMeshInstance* i : {plain, lit}) ASSERT_FALSE(rasterizer->PrepareMeshDeviceData(i));
+    ExpectMeshInBuffers(plain, 32);
+    ExpectMeshInBuffers(lit, 40);
+    lit->lightMapFaces.reset();
 }
 
 TEST_F(MeshDeviceDataTest, TheSkinningProgramTakesTheInstancesLightsFogAndBones) {
@@ -440,12 +567,14 @@
         std::vector<float> distances;
         std::vector<uint32_t> runFaces;
         std::vector<uint32_t> runStarts;  // first index of each run's faces in the index buffer
+        std::vector<uint32_t> faceOrder;  // the mesh's faces as the index buffer lists them
     };
     // In the first case the sections alternate by distance, so each face needs its own draw. In
     // the second, faces 1 and 0 at 40 and 30 both belong to section 0 and precede section 1,
     // giving two draws of two faces that start at indices 0 and 6.
-    const Case cases[] = {{{10, 30, 20, 40}, {1, 1, 1, 1}, {0, 3, 6, 9}},  // s1 40, s0 30, s1 20, s0 10
-                          {{30, 40, 10, 20}, {2, 2}, {0, 6}}};
+    const Case cases[] = {
+        {{10, 30, 20, 40}, {1, 1, 1, 1}, {0, 3, 6, 9}, {3, 1, 2, 0}},  // s1 40, s0 30, s1 20, s0 10
+        {{30, 40, 10, 20}, {2, 2}, {0, 6}, {1, 0, 3, 2}}};
     for (const Case& c : cases) {
         auto mesh = SectionMesh({2, 2}, 1, {glass.get(), glass.get()}, false, c.distances);
         CMeshInstance* instance = Instance(mesh.get());
@@ -463,9 +592,13 @@
         const uint16_t* written = reinterpret_cast<const uint16_t*>(
             static_cast<MemoryBuffer*>(rasterizer->Dynamic(1).indices.get())->bytes.data());
         const SectionDrawEntry& first = rasterizer->Pool().TableFor(instance)->frames[0][0];
-        // The farthest face goes first, addressed in the pool's vertex buffer.
-        const uint32_t farthest = c.distances[1] > c.distances[3] ? 1 : 3;
-        EXPECT_EQ(written[0], first.baseVertex + 3 * farthest);
+        // The farthest face goes first and the nearest last, also within a run; all three corners
+        // of each are addressed in the pool's vertex buffer.
+        std::vector<uint32_t> expected;
+        for (uint32_t face : c.faceOrder)
+            for (uint32_t corner = 0; corner < 3; ++corner)
+                expected.push_back(first.baseVertex + 3 * face + corner);
+        EXPECT_EQ(std::vector<uint32_t>(written, written + expected.size()), expected);
     }
 }
 
